When the options sub-dialog's chosen list refuses the first of the names being copied across, the user's selection disappears from both lists and the transfer arrow is not brought up to date. If no name ends up selected in the chosen list, the source names should be selected again and the arrow should match, so the user can retry without picking them anew.

vNameListAdd saves the selected positions in sel, then clears the selection of both from and to before it tries to copy anything. A refused InsertItem breaks out of the loop. If the refusal hits the first name, nothing is selected in to, so HasSelection(dialog, to) is false and vRepmOptionsEvent is not called. Neither list then has a selection, and the arrow probably still points the way it did when the source names were selected, offering a transfer that has nothing to act on.

The saved positions are enough to repair this. The source list keeps its names, so each index in sel still refers to the same item, and SetSelected can restore it. I then raise kEventSelection for from, mirroring the call already made for to, so the arrow follows the list that holds the selection. Raising kEventSelectionLost instead would probably disable the arrow, but the user would still have to select the names again. Clearing the source only after a successful insertion would scatter the clearing through the loop, so restoring afterwards is simpler.

Suppose A and B are selected in the source and the chosen list refuses A. Today both lists end without a selection and no event is raised. With the change, A and B are selected in the source again and kEventSelection is raised for from. If A is accepted and B is refused, the result stays as it is now: A is selected in the chosen list, the event goes to to, and B is left unselected in the source. I keep that case because the arrow can serve only one list at a time, and selecting B as well would leave a selection on both sides.

An empty sel restores nothing, and the HasSelection test on from then keeps the new event from being raised. A test should limit the chosen list's box capacity so that the first insertion fails, then check that the source selection is back, the chosen list is unchanged and the arrow points forward. A second test with room for just one of two names should pin down the partial case. How vRepmOptionsEvent handles kEventSelection for the source list still has to be checked, though it probably turns the arrow forward.

@@ -51,12 +51,14 @@
 }
 
 // Copies the selected names across; the source list keeps them. A name already chosen is selected
-// instead of being entered twice, and a refused insertion ends the run.
+// instead of being entered twice, and a refused insertion ends the run. When the run leaves no
+// name selected in the target list, the source list gets its selection back.
 void vNameListAdd(int32_t from, int32_t to, int32_t dialog) {
   ControlRecord* f = Control(dialog, from);
   ControlRecord* t = Control(dialog, to);
   if (!f || !t) return;
-  // The positions are saved before the selection is cleared.
+  // The positions are saved before the selection is cleared; they stay valid throughout, since
+  // the source list does not change.
   std::vector<int32_t> sel = Selection(dialog, from);
   DlgClearSelection(dialog, from);
   DlgClearSelection(dialog, to);
@@ -69,8 +71,14 @@
     }
     if (!InsertItem(*t, -1, name, nullptr, true)) break;
   }
-  // Called directly so that the arrow turns to the list now holding the selection.
-  if (HasSelection(dialog, to)) vRepmOptionsEvent(to, kEventSelection, dialog);
+  // The event is called directly so that the arrow turns to the list now holding the selection.
+  if (HasSelection(dialog, to)) {
+    vRepmOptionsEvent(to, kEventSelection, dialog);
+    return;
+  }
+  // The first name was refused: the user can make room and try again with the same names.
+  for (int32_t i : sel) SetSelected(*f, i, true);
+  if (HasSelection(dialog, from)) vRepmOptionsEvent(from, kEventSelection, dialog);
 }
 
 void vNameListRemove(int32_t list, int32_t dialog) {
